When a graph plays both pictures and sound up to a stop position, the decoder ends both streams as soon as either one reaches it. Files rarely store the two exactly side by side, so the stream that lags in the file loses its last part: sound breaks off before the stop, or the last pictures never come. The final block of PCM can also run past the stop. Each stream should play up to the stop position by itself, with the sound cut there, and playback should not read a long file to its end for it. End-of-stream should still come once per connected pin, after both are finished.

The stop position is checked in one place, `Deliver`. When a sample starts at or after `stop_`, `Deliver` sets `reachedStop_` and returns false. That false travels through `DeliverVideo` or `DeliverAudio` and `Decode` into `go` in `Stream`, where it ends the read loop. The check concerns one sample of one stream, but its result ends the run for both output pins.

This would be harmless only if packets came out of the file in exact time order across the two streams. Containers interleave in chunks, and decoders that reorder pictures add delay of their own, so one stream is usually ahead of the other. Whatever the lagging stream still has before the stop position is then never read, and the final flush is skipped too, because it requires `go`.

Take a stop of 10000000 units, which is one second, 25 pictures per second, and a file that stores its video half a second ahead of its audio. The picture that starts at 10000000 is decoded when the audio handed on so far ends near 5000000. Today `Deliver` returns false for that picture, the loop ends, and both pins get `EndOfStream`, so half a second of sound is missing. With the new code that picture only ends the video output. Audio packets continue to be decoded until a PCM sample starts at or crosses 10000000.

The underlying cause is that false has two meanings in `Deliver`: "this stream has reached its stop" and "nothing more can be delivered". `reachedStop_` exists only to separate them again at the end of `Stream`. I want to split them at the source. False will mean only that the receiver refused the sample or that this filter is stopping, and reaching the stop position becomes a state of the output concerned.

So I group what belongs to one output in a small `Output` struct: the receiving pin, the sample, the count used for untimed frames, the end of the last PCM, and an `ended` flag. `videoFrames_`, `audioSamples_`, `audioEnd_`, `sample_` and `reachedStop_` are replaced by it. Each output also gets its own `PortMediaSample`, which is how that class describes itself: a sample reused for its pin. The vector then no longer changes between the size of a picture and the size of a PCM block.

Another option is one thread and one queue per pin. That would also separate the streams, but it would need bounded queues, a second join on stop and a lock around the FFmpeg contexts, and samples would reach the graph from two threads. The fault here is only about when each stream ends, so I keep the single streaming thread and the order in which samples go out.

Reading on for the lagging stream needs a limit. If the audio track is shorter than the stop position, the audio output never reaches the stop, and a two-hour film stopped at one second would be demultiplexed to its end. I therefore stop reading once a packet that nobody decodes any more lies over five seconds past the stop. For a stop at 10000000, a packet at 60400000 ends the reading, while one at 59000000 does not. `PacketTime` prefers the decoding time because it rises steadily in file order, and it shares the conversion that `FrameTime` already uses. A file whose streams lie further apart than five seconds can still lose the rest of the lagging one, but it gets more than it does today.

When reading ends at that limit, the output that is still open is treated as at the end of the data: its decoder is flushed and, for audio, the resampler is drained. This matters for decoders that hold frames back, because those frames may still lie before the stop. An output that has already ended is not flushed, as everything left in its decoder would probably be past the stop anyway.

`stop_` is atomic, and the graph sets it through `SetDecoderStop`, possibly while the thread runs. Suppose the video has ended at one second and the stop is then moved to ten: the audio would play nine more seconds without a picture. I therefore record the stop position at which the first output ended in `cut_`, and `StopNow` returns the smaller of `stop_` and `cut_`. A later change can shorten what remains but not extend it for only one stream. `cut_` starts at `LLONG_MAX` in each run, so it has no effect before an output has ended, neither in `StopNow` nor in the read limit.

PCM comes in blocks, and a block that starts just before the stop is handed on whole today. At 48000 Hz, a block of 1024 frames starting at 9813333 ends at 10026666, which is 26666 units past a stop at 10000000. `DeliverPcm` now computes how many frames fit: 186667 units at 48000 Hz, rounded up, gives 897 frames, ending at 10000208. I round up so that the last frame still covers the stop position and at least one frame goes out whenever the block starts before it. The output is marked as ended right there, because a container with coarse timestamps could give the next block a start slightly before the stop and let a few extra frames through.

Pictures are not treated this way. The picture being shown when the stop comes is still handed on with its full duration, and the video output ends only when a later picture starts at or after the stop. The end of a picture is computed from an average `frameTime_`, so ending the output on it could drop a real picture in a file of variable frame rate.

Several parts have to follow the new meaning of true. `DeliverAudio` drains the old resampler when the frame format changes, and that drain may itself end the output, so it must return before building a new resampler. `Decode` must stop receiving frames once its output has ended. `Stream` leaves its loop when both outputs have ended, and it takes `ended` from whether a codec was opened, so an unconnected pin counts as finished from the start and the flush never sees a null codec.

The end-of-stream calls stay where they are, after both outputs are done, the video pin first. I considered telling each pin as soon as its own output ends, but a renderer may wait in that call until its last sample has run out, and on the single thread this would hold back the remaining audio. The condition becomes just `go`, because `go` is now false only after a failed open, a refusal or a stop of the filter. A refusal by one receiver in the read loop still ends both streams without `EndOfStream`, as it does today.

A test should use a stream whose audio lags its video in the file, set a stop in the middle, and check through a grabber that the PCM adds up to the stop position to within one frame, that no picture starts at or after it, and that each pin gets `EndOfStream` once. The same with the roles swapped covers lagging video. A third case with an audio track much shorter than the stop should check that the run still completes, and a run without a stop should deliver every sample of both streams.

@@ -23,6 +23,9 @@
 // The largest frame the decoder hands on; bigger ones are taken for damage.
 constexpr int64_t kMaxFramePixels = int64_t{1} << 28;
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+// How far past the stop position the file is read for a stream that lags behind the one that
+// reached it.
+constexpr REFERENCE_TIME kStopReadAhead = 5 * kUnitsPerSecond;
 constexpr const char* kDecoderName = "the filter graph's decoder";
 
 REFERENCE_TIME ToUnits(const PortFFmpegApi& ff, int64_t t, AVRational base) {
@@ -162,12 +165,23 @@
     return true;
   }
 
+  // The stream time of a timestamp of the stream, or -1 for AV_NOPTS_VALUE.
+  REFERENCE_TIME TimeOf(int64_t t, int stream) const {
+    if (t == AV_NOPTS_VALUE) return -1;
+    return ToUnits(*ff, t, format->streams[stream]->time_base) -
+           ToUnits(*ff, startTime, AVRational{1, AV_TIME_BASE});
+  }
+
   // The stream time of a decoded frame of the stream, or -1 when it has none.
   REFERENCE_TIME FrameTime(int stream) const {
-    const int64_t pts = frame->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE) return -1;
-    return ToUnits(*ff, pts, format->streams[stream]->time_base) -
-           ToUnits(*ff, startTime, AVRational{1, AV_TIME_BASE});
+    return TimeOf(frame->best_effort_timestamp, stream);
+  }
+
+  // The stream time of the packet just read, or -1 when it has none: its decoding time, which
+  // rises in the order of the file, before its presentation time.
+  REFERENCE_TIME PacketTime() const {
+    const int64_t t = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    return TimeOf(t, packet->stream_index);
   }
 };
 
@@ -366,6 +380,29 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // One output pin's side of a run. The two outputs reach the stop position separately, as
+  // the file may store one stream ahead of the other.
+  struct Output {
+    IMemInputPin* pin = nullptr;        // the receiver, with a reference; null when none
+    PortMediaSample* sample = nullptr;  // holds a reference
+    int64_t count = 0;                  // pictures or PCM frames so far
+    REFERENCE_TIME end = 0;             // of the last PCM handed on
+    bool ended = true;                  // nothing more goes to the pin in this run
+  };
+
+  static Output OpenOutput(PortPin* pin) {
+    Output to;
+    to.pin = Downstream(pin);
+    to.sample = new PortMediaSample;
+    return to;
+  }
+
+  static void CloseOutput(Output& to) {
+    if (to.pin) to.pin->Release();
+    to.sample->Release();
+    to = Output{};
+  }
+
   static IMemInputPin* Downstream(PortPin* pin) {
     IMemInputPin* in = nullptr;
     if (pin && pin->peer())
@@ -373,21 +410,33 @@
     return in;
   }
 
-  // Hands the sample on; false when the stream should end (downstream stopped or refused).
-  bool Deliver(IMemInputPin* to, REFERENCE_TIME start, REFERENCE_TIME end) {
-    if (start >= stop_) {
-      reachedStop_ = true;
-      return false;
-    }
-    sample_->start = start;
-    sample_->end = end;
-    sample_->timed = start >= 0;
-    const HRESULT hr = to->Receive(sample_);
-    position_ = std::max<REFERENCE_TIME>(position_, std::min(end, stop_.load()));
+  // The stop position that holds now. Once an output ended at one, a change can only shorten
+  // the run, so that the other output does not play on alone.
+  REFERENCE_TIME StopNow() const { return std::min(stop_.load(), cut_); }
+
+  // The output's stream reached the stop position `stop`.
+  void EndAtStop(Output& to, REFERENCE_TIME stop) {
+    to.ended = true;
+    cut_ = std::min(cut_, stop);
+  }
+
+  // Hands the output's sample on, or ends the output when the sample starts at the stop
+  // position or later. False when both streams should end (downstream stopped or refused).
+  bool Deliver(Output& to, REFERENCE_TIME start, REFERENCE_TIME end) {
+    const REFERENCE_TIME stop = StopNow();
+    if (start >= stop) {
+      EndAtStop(to, stop);
+      return true;
+    }
+    to.sample->start = start;
+    to.sample->end = end;
+    to.sample->timed = start >= 0;
+    const HRESULT hr = to.pin->Receive(to.sample);
+    position_ = std::max<REFERENCE_TIME>(position_, std::min(end, StopNow()));
     return SUCCEEDED(hr) && !stopRequested_;
   }
 
-  bool DeliverVideo(Media& m, IMemInputPin* to) {
+  bool DeliverVideo(Media& m, Output& to) {
     const AVFrame* f = m.frame;
     m.scaler = m.ff->sws_getCachedContext(
         m.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), width_, height_,
@@ -402,24 +451,25 @@
       return true;
     }
     const int pitch = (3 * width_ + 3) & ~3;
-    sample_->data.assign(static_cast<size_t>(pitch) * height_, 0);
+    to.sample->data.assign(static_cast<size_t>(pitch) * height_, 0);
     // Bottom-up: the first row of the picture is the last of the buffer.
-    uint8_t* rows[4] = {sample_->data.data() + static_cast<size_t>(pitch) * (height_ - 1)};
+    uint8_t* rows[4] = {to.sample->data.data() + static_cast<size_t>(pitch) * (height_ - 1)};
     const int strides[4] = {-pitch};
     m.ff->sws_scale(m.scaler, f->data, f->linesize, 0, f->height, rows, strides);
     REFERENCE_TIME start = m.FrameTime(m.video);
-    if (start < 0) start = videoFrames_ * frameTime_;
-    ++videoFrames_;
+    if (start < 0) start = to.count * frameTime_;
+    ++to.count;
     return Deliver(to, start, start + frameTime_);
   }
 
-  bool DeliverAudio(Media& m, IMemInputPin* to) {
+  bool DeliverAudio(Media& m, Output& to) {
     AVFrame* f = m.frame;
     // The codec's first rate comes from the stream's probe, which may have read a later part.
     const int frameRate = ReceivedAudioFrameRate(m.audioCodec, f);
     if (!m.ResamplerFits(f, frameRate)) {
       // What the old resampler still holds belongs before this frame.
       if (!DrainResampler(m, to)) return false;
+      if (to.ended) return true;
       if (!m.MakeResampler(f, frameRate, channels_, rate_)) {
         char kind[128];
         std::snprintf(kind, sizeof kind,
@@ -432,40 +482,55 @@
     }
     const int room = m.ff->swr_get_out_samples(m.resampler, f->nb_samples);
     if (room <= 0) return true;
-    sample_->data.resize(static_cast<size_t>(room) * channels_ * 2);
-    uint8_t* out[1] = {sample_->data.data()};
+    to.sample->data.resize(static_cast<size_t>(room) * channels_ * 2);
+    uint8_t* out[1] = {to.sample->data.data()};
     const int made = m.ff->swr_convert(
         m.resampler, out, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
     REFERENCE_TIME start = m.FrameTime(m.audio);
-    if (start < 0) start = audioSamples_ * kUnitsPerSecond / rate_;
+    if (start < 0) start = to.count * kUnitsPerSecond / rate_;
     return DeliverPcm(to, made, start);
   }
 
   // Hands on what the resampler holds back (its filter's delay when it changes the rate): at a
   // change of the frames' kind, before the resampler is made again, and at the end.
-  bool DrainResampler(Media& m, IMemInputPin* to) {
+  bool DrainResampler(Media& m, Output& to) {
     if (!m.resampler) return true;
     const int room = m.ff->swr_get_out_samples(m.resampler, 0);
     if (room <= 0) return true;
-    sample_->data.resize(static_cast<size_t>(room) * channels_ * 2);
-    uint8_t* out[1] = {sample_->data.data()};
-    return DeliverPcm(to, m.ff->swr_convert(m.resampler, out, room, nullptr, 0), audioEnd_);
-  }
-
-  // Delivers the first `made` frames of PCM in the sample from `start`.
-  bool DeliverPcm(IMemInputPin* to, int made, REFERENCE_TIME start) {
+    to.sample->data.resize(static_cast<size_t>(room) * channels_ * 2);
+    uint8_t* out[1] = {to.sample->data.data()};
+    return DeliverPcm(to, m.ff->swr_convert(m.resampler, out, room, nullptr, 0), to.end);
+  }
+
+  // The end time of so many frames of PCM from `start`.
+  REFERENCE_TIME PcmEnd(REFERENCE_TIME start, int64_t frames) const {
+    return start + frames * kUnitsPerSecond / rate_;
+  }
+
+  // Delivers the first `made` frames of PCM in the output's sample from `start`. When they run
+  // past the stop position they are cut there, and the output ends.
+  bool DeliverPcm(Output& to, int made, REFERENCE_TIME start) {
     if (made <= 0) return true;
-    sample_->data.resize(static_cast<size_t>(made) * channels_ * 2);
-    audioSamples_ += made;
-    audioEnd_ = start + static_cast<REFERENCE_TIME>(made) * kUnitsPerSecond / rate_;
-    return Deliver(to, start, audioEnd_);
-  }
-
-  // Decodes what the packet (null: the end) gives for one stream; false when the stream ends.
-  bool Decode(Media& m, AVCodecContext* codec, const AVPacket* packet, IMemInputPin* to,
-              bool video) {
+    const REFERENCE_TIME stop = StopNow();
+    int64_t frames = made;
+    const bool crosses = start < stop && PcmEnd(start, frames) > stop;
+    // Rounded up: the last frame still covers the stop position.
+    if (crosses) frames = ((stop - start) * rate_ + kUnitsPerSecond - 1) / kUnitsPerSecond;
+    to.sample->data.resize(static_cast<size_t>(frames) * channels_ * 2);
+    to.count += frames;
+    to.end = PcmEnd(start, frames);
+    const bool go = Deliver(to, start, to.end);
+    if (crosses) EndAtStop(to, stop);
+    return go;
+  }
+
+  // Decodes what the packet (null: the end) gives for one output, until that output ends;
+  // false when both streams should end.
+  bool Decode(Media& m, const AVPacket* packet, Output& to) {
+    const bool video = &to == &videoOut_;
+    AVCodecContext* codec = video ? m.videoCodec : m.audioCodec;
     if (m.ff->avcodec_send_packet(codec, packet) < 0 && packet) return true;  // a damaged packet
-    while (m.ff->avcodec_receive_frame(codec, m.frame) == 0) {
+    while (!to.ended && m.ff->avcodec_receive_frame(codec, m.frame) == 0) {
       const bool go = video ? DeliverVideo(m, to) : DeliverAudio(m, to);
       m.ff->av_frame_unref(m.frame);
       if (!go) return false;
@@ -474,39 +539,45 @@
   }
 
   void Stream() {
-    IMemInputPin* videoOut = Downstream(videoPin_);
-    IMemInputPin* audioOut = Downstream(audioPin_);
-    sample_ = new PortMediaSample;
-    videoFrames_ = audioSamples_ = 0;
-    audioEnd_ = 0;
-    reachedStop_ = false;
+    videoOut_ = OpenOutput(videoPin_);
+    audioOut_ = OpenOutput(audioPin_);
+    cut_ = LLONG_MAX;
     Media m;
-    bool failed = !m.Open(reader_, mpegAudioOnly_) || !m.OpenDecoders(videoOut, audioOut);
+    const bool failed =
+        !m.Open(reader_, mpegAudioOnly_) || !m.OpenDecoders(videoOut_.pin, audioOut_.pin);
+    videoOut_.ended = !m.videoCodec;
+    audioOut_.ended = !m.audioCodec;
     bool go = !failed;
-    while (go && !stopRequested_) {
+    bool more = true;  // false once the file is read far enough past the stop position
+    while (go && more && !stopRequested_ && !(videoOut_.ended && audioOut_.ended)) {
       if (m.ff->av_read_frame(m.format, m.packet) < 0) break;
-      if (m.packet->stream_index == m.video && videoOut) {
-        go = Decode(m, m.videoCodec, m.packet, videoOut, true);
-      } else if (m.packet->stream_index == m.audio && audioOut) {
-        go = Decode(m, m.audioCodec, m.packet, audioOut, false);
+      const int stream = m.packet->stream_index;
+      Output* to = stream == m.video ? &videoOut_ : stream == m.audio ? &audioOut_ : nullptr;
+      if (to && !to->ended) {
+        go = Decode(m, m.packet, *to);
+      } else {
+        // The other output may have nothing left before the stop position: a packet that is
+        // not decoded tells how far the reading is. Before an output ended, cut_ is no limit.
+        more = m.PacketTime() - kStopReadAhead <= cut_;
       }
       m.ff->av_packet_unref(m.packet);
     }
+    // What the decoders of the outputs still open hold back.
     if (go && !stopRequested_) {
-      if (m.videoCodec) Decode(m, m.videoCodec, nullptr, videoOut, true);
-      if (m.audioCodec && !stopRequested_ && Decode(m, m.audioCodec, nullptr, audioOut, false))
-        DrainResampler(m, audioOut);
-    }
-    // The end of the data, or the stop position: the renderers finish what they have.
-    if (!stopRequested_ && (go || reachedStop_)) {
+      if (!videoOut_.ended) Decode(m, nullptr, videoOut_);
+      if (!audioOut_.ended && !stopRequested_ && Decode(m, nullptr, audioOut_) &&
+          !audioOut_.ended)
+        DrainResampler(m, audioOut_);
+    }
+    // The end of the data, or the stop position: the renderers finish what they have. Told
+    // only now, as a renderer may wait in the call and hold back the other output.
+    if (!stopRequested_ && go) {
       for (PortPin* pin : {videoPin_, audioPin_})
         if (pin && pin->peer()) pin->peer()->EndOfStream();
     }
     if (failed && !stopRequested_) NotifyGraph(EC_ERRORABORT);
-    if (videoOut) videoOut->Release();
-    if (audioOut) audioOut->Release();
-    sample_->Release();
-    sample_ = nullptr;
+    CloseOutput(videoOut_);
+    CloseOutput(audioOut_);
   }
 
   IAsyncReader* reader_ = nullptr;
@@ -520,10 +591,8 @@
   std::atomic<bool> stopRequested_{false};
   std::thread thread_;
   // Streaming thread only.
-  PortMediaSample* sample_ = nullptr;
-  int64_t videoFrames_ = 0, audioSamples_ = 0;
-  REFERENCE_TIME audioEnd_ = 0;  // of the last PCM handed on
-  bool reachedStop_ = false;
+  Output videoOut_, audioOut_;
+  REFERENCE_TIME cut_ = LLONG_MAX;  // the stop position an output ended at in this run
 };
 
 PortFilter* MakeDecoderFilter() { return new DecoderFilter; }
